Repeating groups lose their place when a message is converted. A group of the standard header, such as 627 with its hops, arrives as a bare count without its entries, and on the way out it is written into the body. If the body already carries a group's count tag, that tag is listed a second time behind the body, so the group can move. We want header groups converted in both directions, and body groups sent where their count tag stands. Incoming groups should follow the order of their count tags, the body's before the header's. Otherwise a forwarded message differs from the one received.

The conversion treats fields and groups differently. For single fields of the body, `toEngine` asks `FIX::Message::isHeaderField` and puts each one into the header or the body. For groups it asks nothing: every `Group` in `message.groups` goes to `addGroup(group, result)`, and `result` is the message itself, which means its body. A group whose count tag belongs in the header therefore ends up in the wrong part.

The other direction has the matching gap. `fromEngine` copies the header's fields with `fieldsOf(message.getHeader())`, but it walks only `message.g_begin()` to `message.g_end()`, and those are the groups of the body. The count tag is an ordinary field of the header, so it is copied, while the entries under it are not. The resulting `Message` claims a number of hops and holds none of them.

Take a received message whose header has 627=1 with one entry 628=HUBA. Under the present lines, `result.header` contains 627=1 and `result.groups` has nothing for 627. If that value goes back through `toEngine`, the header gets 627=1 with no 628 behind it, which is a malformed group. With the new lines, `result.groups` contains a group with `countTag` 627 and one entry holding 628=HUBA, and `toEngine` puts that group back into the header.

The third weakness is in `orderOf`. It lists the body's tags and then the count tag of every group, without checking whether the body has already named that tag. That is the normal case for a message that came from `fromEngine`, because the engine stores the count as a field next to the others. With a body of 11, 555 and 38 and one group 555, the list is 11, 555, 38, 555, 0. One tag then has two positions, and the engine probably keeps the later one, which moves the legs behind 38.

For the order, I add a group's count tag only when `findField` does not find it in `message.body`. The same example then gives 11, 555, 38, 0, and the group stays between 11 and 38. A message that is built with its groups only in `groups` still gets their count tags behind the body, exactly as now. Count tags that belong in the header are left out of the appended tags, since the body never receives those groups.

For the choice between header and body I want one rule instead of two. A small helper, `partFor`, returns the header or the message itself for a given tag, using the same `isHeaderField` call that the body loop already makes. The body loop then becomes a single `setField` on that part, and the group loop passes `partFor(group.countTag, result)` to `addGroup`. I prefer this to comparing with 627 in this code, because the engine already decides which tags are header tags, and a second list could drift away from it.

`addGroup` has to accept either part, so its target becomes a `FIX::FieldMap&`, the common base of the message and its header. At that level the library's `addGroup` takes the count tag explicitly along with the entry, so the call becomes `target.addGroup(group.countTag, one)`. The tag is the same one that `one` is constructed with, so body groups should behave as they do today. The construction of each entry, with its own 0-terminated order and its first tag as delimiter, is unchanged.

On the way in, the copying loop moves into `groupsOf`, which works on any `FIX::FieldMap`. `fromEngine` calls it once for the message and once for the header. The alternative is a second copy of the nested loop for the header, but then the rule that an entry's own nested groups are not copied would exist twice. That rule itself stays, because `Group` is declared as a group without groups of its own.

The order of the result also needs attention. The engine keeps groups in a map keyed by count tag, so iterating over them yields them by number and not by their place in the message. If a message is built with group 957 before group 555, its body fields come out as 957 and then 555, while `groups` probably holds 555 first. Fed back in with the body's count tags this does no harm, but the two lists contradict each other for anyone who reads them together.

So `groupsOf` sorts its result by the position of each count tag among the fields of the same part, using `positionOf`. In the example above, `groups` becomes 957 and then 555. If a count tag were missing from the fields, `positionOf` would return the number of fields, so such a group would go behind the others, and `std::stable_sort` would keep several of them in the engine's order. The linear search runs inside the comparison, which is acceptable because a message carries only a handful of groups.

I append the header's groups after those of the body, although the header comes first on the wire. Code that reads the first element of `groups` today gets a body group, and it should continue to get one when a header group is present as well. The bridge passes the result of `fromEngine` directly to its listener, so listeners will now see header groups they did not receive before. Any listener that treats each element of `groups` as application data still has to be checked, but a lookup by count tag is unaffected.

Some edge cases come out of these lines directly. A group without entries still adds nothing, because the loop in `addGroup` does not run, and a count field given as 0 is then simply set as a field. If `message.header` names a count that disagrees with the entries, the header field is set first and the groups are added later. The engine then sets the count from the number of entries, as it probably already does for body groups. An empty body without groups still produces an order list holding only the terminating 0.

The file uses `std::min` without including `<algorithm>` itself, and `std::find_if` and `std::stable_sort` now come from there too, so I include it. The comments on `orderOf` describe groups as always standing behind the body, which is no longer accurate, and the opening comment does not say which part a group goes into, so they need new wording. The signatures of `toEngine` and `fromEngine` stay the same, so `Engine.cpp` and `Bridge.cpp` compile as before.

A test should pin down three things. A message with a 627 group and one 628 entry should have that group in the engine's header and not in its body, and it should come back through `fromEngine` with the entry intact. A body of 11, 555 and 38 with one leg should be written with the leg between 11 and 38, while the same message without 555 in the body should have it at the end. Finally, a message with groups 957 and 555 plus a header group should return them in the order 957, 555, 627.

@@ -1,12 +1,15 @@
 /*
  * Converts between the gateway's Message values and quickfix messages, keeping the body's field
  * order in both directions, and masks credentials in raw wire text. toEngine builds the field
- * order from the Message first, then fills header, body and groups. fromEngine copies header, body
- * and one level of groups out.
+ * order from the Message first, then fills header and body; a group goes into the part that its
+ * count tag belongs to, and in the body it stands where that tag stands. fromEngine copies header
+ * and body out, then one level of groups from both, in the order of their count tags.
  */
 #include "gateway/session/Conversion.h"
 
 #include <quickfix/Group.h>
+
+#include <algorithm>
 
 namespace gateway {
 
@@ -23,7 +26,45 @@
     return fields;
 }
 
-void addGroup(const Group& group, FIX::Message& target)
+/// Where the tag stands among the fields; behind the last of them where it is missing.
+std::size_t positionOf(const Fields& fields, int tag)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [tag](const Field& field) { return field.tag == tag; });
+    return static_cast<std::size_t>(found - fields.begin());
+}
+
+/// The groups of one part of a message, in the order in which their count tags stand among the
+/// fields of that part. By itself the engine would hand them out by number.
+std::vector<Group> groupsOf(const FIX::FieldMap& map, const Fields& fields)
+{
+    std::vector<Group> groups;
+    for (auto it = map.g_begin(); it != map.g_end(); ++it) {
+        Group group;
+        group.countTag = it->first;
+        // Each entry's fields are copied, but not its own nested groups.
+        for (const FIX::FieldMap* entry : it->second) {
+            group.entries.push_back(fieldsOf(*entry));
+        }
+        groups.push_back(group);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [&fields](const Group& left, const Group& right) {
+                         return positionOf(fields, left.countTag) < positionOf(fields, right.countTag);
+                     });
+    return groups;
+}
+
+/// The part of the message that a tag belongs to: its header, or the message itself for the body.
+FIX::FieldMap& partFor(int tag, FIX::Message& message)
+{
+    if (FIX::Message::isHeaderField(tag)) {
+        return message.getHeader();
+    }
+    return message;
+}
+
+void addGroup(const Group& group, FIX::FieldMap& target)
 {
     for (const Fields& entry : group.entries) {
         // Each entry gets its own order from its tags, 0-terminated; its first tag serves as the
@@ -37,7 +78,7 @@
         for (const Field& field : entry) {
             one.setField(field.tag, field.value);
         }
-        target.addGroup(one);
+        target.addGroup(group.countTag, one);
     }
 }
 
@@ -48,7 +89,8 @@
     return tag == "554" || tag == "925" || tag == "96" || tag == "1402" || tag == "1404";
 }
 
-/// The body as it was put together, its groups behind it. By itself the engine would sort the fields.
+/// The body as it was put together. A group stands where the body has its count tag, or else behind
+/// the body. By itself the engine would sort the fields.
 FIX::message_order orderOf(const Message& message)
 {
     std::vector<int> tags;
@@ -56,9 +98,13 @@
         tags.push_back(field.tag);
     }
     for (const Group& group : message.groups) {
-        tags.push_back(group.countTag);
+        // A tag listed twice would have two positions; header groups have none in the body.
+        const bool placed = findField(message.body, group.countTag) != nullptr;
+        if (!placed && !FIX::Message::isHeaderField(group.countTag)) {
+            tags.push_back(group.countTag);
+        }
     }
-    // Body tags first, then each group's count tag, ended by 0 as message_order expects.
+    // Body tags first, then the count tags the body lacks, ended by 0 as message_order expects.
     tags.push_back(0);
     return FIX::message_order(tags.data());
 }
@@ -76,14 +122,11 @@
         result.getHeader().setField(field.tag, field.value);
     }
     for (const Field& field : message.body) {
-        if (FIX::Message::isHeaderField(field.tag)) {
-            result.getHeader().setField(field.tag, field.value);
-        } else {
-            result.setField(field.tag, field.value);
-        }
+        partFor(field.tag, result).setField(field.tag, field.value);
     }
+    // Groups come last and go where their count tag belongs, the hops of 627 into the header.
     for (const Group& group : message.groups) {
-        addGroup(group, result);
+        addGroup(group, partFor(group.countTag, result));
     }
     return result;
 }
@@ -95,13 +138,9 @@
     result.body = fieldsOf(message);
     const std::string* type = findField(result.header, 35);
     result.type = type == nullptr ? std::string() : *type;
-    // Each entry's fields are copied, but not its own nested groups.
-    for (auto it = message.g_begin(); it != message.g_end(); ++it) {
-        Group group;
-        group.countTag = it->first;
-        for (const FIX::FieldMap* entry : it->second) {
-            group.entries.push_back(fieldsOf(*entry));
-        }
+    // The body's groups come first, so that a header group does not shift them.
+    result.groups = groupsOf(message, result.body);
+    for (const Group& group : groupsOf(message.getHeader(), result.header)) {
         result.groups.push_back(group);
     }
     return result;
